The command-start test runs every command of the table, on a silent unit and then on one that refuses its lock, in a single test on one bus and one main window. A command that goes wrong can leave a window, a mark or a unit in a state that affects the commands after it. No command can be run alone, and each meets units that the earlier ones have already used. Make every command with every way of failing its own test, with a readable name and freshly added units. Keep the existing checks and the same combinations.

The present test adds six units, starts the program once, makes one roll call, and then walks the table of rows twice: first with `refused` false, then with it true. Every step shares one bus, one main window and one set of devices. The test framework therefore knows a single result for the whole table, and the only thing that tells one row from another is the `SCOPED_TRACE` text.

This sharing is the real weakness. A row ends by clearing the faults and, for the window routes, by closing the unit's window, and the comment there says why: the unit must be free for the drops and pastes that follow. So the correctness of a later row rests on the cleanup of an earlier one. If an earlier row throws, the rows after it do not run at all. If it leaves something behind, a later row may fail for a reason that is not its own.

It also weakens what the test claims. The subject is a command whose first read fails. In the second pass, every refused row meets units that have already been through the whole silent pass. A fault that shows only when a unit is refused on its very first command after the roll call would probably slip through, because by then some other command has always come first.

The remedy that the framework offers is a value-parameterised test: each combination of a row and a way of failing becomes a parameter, and the fixture is built anew for each one. `ShellTest` already owns the bus, the client and the frame as members, so a new fixture object gives a new bus and a new main window without further work. I make `CommandStartTest` derive from `testing::WithParamInterface<Row>` as well as from `ShellTest`.

I consider keeping the loop and rebuilding the program inside it, but `ShellTest` builds the window through `Start` and holds it in private members, so the fixture is not meant to be restarted within one test. I also consider one test per family. That separates the families but leaves the rows of each family dependent on one another, which is the same problem on a smaller scale.

The table itself stays where it is and as it is. I turn the start of the old test into a static member function, `Cases`, which holds the table and returns the combinations. It has to be public, because the instantiation stands outside the class, and as a member it can still ask the protected `InWindow`. `Row` gains a `refused` field, which defaults to false, so the existing initialisers remain valid and `Cases` fills the field in.

The rule that leaves out some refusals moves from the test to the place where the combinations are made. Take the row with address 1 and `kUnitOnFile`. With `refused` false it runs today, and it becomes one test. With `refused` true, `takenByLock` is true, because the route is not a window route and 1 is less than 3, so the present loop reaches `continue`. In the new form no test exists for that combination, which is better than a test that reports itself skipped for a reason that never changes.

The present order also does needless work for such combinations. The window is opened or the mark is set before `takenByLock` is evaluated, so a refused paste on a unit at address 1 sets its mark and is then passed over. Once the selection happens in `Cases`, the preparation runs only for commands that are then carried out.

Now take the last row, `kTreeDrop` at address 5. It is a window route, so `takenByLock` is false and both passes run it today. In the new form it gives two tests, one ending in `_Silent` and one ending in `_Refused`. In the refused one `unitCode` is true, since the address is not 1, and the expected dialog is `kErrorObjectDialog`. In the silent one it is `kErrorDialog`. `Questions` gives 0 for this route, so one prompt is expected in both, exactly as now.

Names need some care, because the framework accepts only letters, digits and underscores in them and requires them to be unique. I build each name from the row's `what` with the other characters taken out, the name of the route, the command number when it is not 0, and the way of failing. The number is needed because several rows share a unit and a route and differ only in the command. The route names sit in a small array, and a `static_assert` ties its length to the last enumerator, `kTreeDrop`, so a new route ahead of it without a name fails to compile.

`SCOPED_TRACE` goes, but the information it gave must not be lost. A `PrintTo` for `Row` writes the same facts, with the route by name instead of by number, and the framework prints that with a failing test. Without it the framework would fall back to printing the raw bytes of the struct, which help nobody and include a pointer.

The time at which the parameters are evaluated matters too. The framework calls the generator while it registers the tests, before any fixture exists. `Cases` therefore uses only the table and plain comparisons. The ids of the lock objects come from `GetId()` on global parameter objects, so I leave that choice in the test body, where it runs long after static initialisation.

The setup moves into `SetUp`: the same six units at the same addresses, then `Start` and `RollCall`. I keep all six in each test, although a row concerns two of them at most, because `ItemOf` finds a unit by walking the bus list, and the copy routes need the neighbour at the next address. The price is one program start and one roll call per combination. The silent cases probably spend most of their time waiting for answers anyway, so I accept that.

The checks themselves stay as they are: the number of prompts is `Questions(row) + 1`, the scripted dialog must be the expected one, and no request to the failing unit may be a write. I also keep the closing of the window at the end of the window routes. No later row needs it now, so its comment has to change, but it still lets the window go while the unit answers, rather than leaving that to the fixture's teardown. What remains to be confirmed by running the tests is that each refused case behaves on unused units as it does after the silent pass. I expect so, since the silent pass is no precondition of any of them.

@@ -1,8 +1,15 @@
 // Every whole-unit command of every family, from the main window (drops, and pastes from its
 // lists' menu) and from the unit's window (its menu, and the equaliser's items and drop), on a
 // unit whose first read (its lock) fails: the failure is its one report, and nothing follows it.
+// Each command with each way of failing is a test of its own, on units no command has met yet.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "family3300/IQDevice3300.h"
 #include "family3300/Parameters3300.h"
@@ -43,7 +50,33 @@
   int address;  // the unit that fails; a copy's source is the next address
   Route route;
   int command = 0;  // the unit window's menu command, or the equaliser window's item
+  bool refused = false;  // the unit answers the read of its lock with an error; else it is silent
 };
+
+const char* RouteName(Route route) {
+  // In the order of Route.
+  static constexpr const char* kNames[] = {
+      "UnitOnFile",     "FileOnUnit",  "UnitOnReport",    "UnitOnUnit", "Menu",
+      "UnitOnVirtuals", "PasteOnUnit", "PasteOnVirtuals", "TreeItem",   "TreeDrop"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Route::kTreeDrop) + 1);
+  return kNames[static_cast<std::size_t>(route)];
+}
+
+// What a failing test says of its row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.what << ", route " << RouteName(row.route) << ", command " << row.command
+       << (row.refused ? ", refused" : ", silent");
+}
+
+// The row's part of its test's name, which takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  std::string name = row.what;
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  name += std::string("_") + RouteName(row.route);
+  if (row.command != 0) name += "_" + std::to_string(row.command);
+  return name + (row.refused ? "_Refused" : "_Silent");
+}
 
 ui::Window* EditWindowOf(IQDevice& unit) {
   if (auto* ov = dynamic_cast<namespaceOV::IQDeviceOrdavinex*>(&unit)) return ov->EditWindow();
@@ -51,11 +84,27 @@
   return nullptr;
 }
 
-class CommandStartTest : public ShellTest {
+class CommandStartTest : public ShellTest, public testing::WithParamInterface<Row> {
+ public:
+  // Every command with every way of failing that reaches it.
+  static std::vector<Row> Cases();
+
  protected:
+  // Two units of each family, so that each has a neighbour to copy from.
   void SetUp() override {
     SettingsKey().SetNumber("port number", kSimComNumber);
     UseBuiltInTypes();
+    for (const int address : {1, 2}) {
+      sim::familyov::AddFamilyOvUnit(bus,
+                                     {.model = sim::familyov::Model::k8126, .address = address});
+    }
+    for (const int address : {3, 4}) {
+      sim::family8100::AddFamily8100Unit(bus,
+                                         {.model = sim::family8100::Model::kX, .address = address});
+    }
+    for (const int address : {5, 6}) sim::family3300::AddFamily3300Unit(bus, {.address = address});
+    Start();
+    RollCall();
   }
   TDeviceListWindow& units() { return client().BusList(); }
   TDeviceListWindow& virtuals() { return client().VirtualList(); }
@@ -122,17 +171,7 @@
   }
 };
 
-TEST_F(CommandStartTest, ACommandWhoseFirstReadFailsGivesOneReportAndStops) {
-  for (const int address : {1, 2}) {
-    sim::familyov::AddFamilyOvUnit(bus, {.model = sim::familyov::Model::k8126, .address = address});
-  }
-  for (const int address : {3, 4}) {
-    sim::family8100::AddFamily8100Unit(bus,
-                                       {.model = sim::family8100::Model::kX, .address = address});
-  }
-  for (const int address : {5, 6}) sim::family3300::AddFamily3300Unit(bus, {.address = address});
-  Start();
-  RollCall();
+std::vector<Row> CommandStartTest::Cases() {
   const Row rows[] = {
       {"Ordavinex 26", 1, Route::kUnitOnFile},
       {"Ordavinex 26", 1, Route::kFileOnUnit},
@@ -170,48 +209,56 @@
       {"3300-2XL", 5, Route::kTreeItem, namespace3300::kItemSecurity},
       {"3300-2XL", 5, Route::kTreeDrop},
   };
+  std::vector<Row> cases;
   for (const bool refused : {false, true}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message()
-                   << row.what << ", route " << static_cast<int>(row.route) << ", command "
-                   << row.command << (refused ? ", refused" : ", silent"));
-      // The window is open before the unit fails: its own reads are not the command's.
-      if (InWindow(row)) OpenBusUnit(row.address);
-      if (Questions(row) == 2) Mark(row);
-      bustest::TakeRequestTrace(bus);
+    for (Row row : rows) {
       // The newer family and the equalisers read the lock to be taken from the main window's
       // list: a refused lock ends a drop there, before the command. Their refusals are the
       // window's.
       const bool takenByLock = !InWindow(row) && (row.address < 3 || row.address > 4);
       if (refused && takenByLock) continue;
-      const int lock = row.address < 3   ? namespaceOV::gLockedObject.GetId()
-                       : row.address < 5 ? namespace8100::g8100Locked.GetId()
-                                         : namespace3300::g3300Lock.GetId();
-      bus.AddFault(refused ? sim::Fault::ErrorObject(3).ForUnit(row.address).ForObject(lock)
+      row.refused = refused;
+      cases.push_back(row);
+    }
+  }
+  return cases;
+}
+
+TEST_P(CommandStartTest, ACommandWhoseFirstReadFailsGivesOneReportAndStops) {
+  const Row& row = GetParam();
+  // The window is open before the unit fails: its own reads are not the command's.
+  if (InWindow(row)) OpenBusUnit(row.address);
+  if (Questions(row) == 2) Mark(row);
+  bustest::TakeRequestTrace(bus);
+  const int lock = row.address < 3   ? namespaceOV::gLockedObject.GetId()
+                   : row.address < 5 ? namespace8100::g8100Locked.GetId()
+                                     : namespace3300::g3300Lock.GetId();
+  bus.AddFault(row.refused ? sim::Fault::ErrorObject(3).ForUnit(row.address).ForObject(lock)
                            : sim::Fault::Silence().ForUnit(row.address));
-      ui::PromptScript script(FailTest);
-      // The copy is confirmed in the main window before it begins.
-      if (Questions(row) == 2) script.ChooseFromPopup(appres::kCmPaste);
-      if (Questions(row) > 0) script.AnswerMessageBox(ui::kIdOk);
-      // The newer family tells every failure as one of the path.
-      const bool unitCode = refused && row.address != 1;
-      script.RunDialog(unitCode ? appres::kErrorObjectDialog : appres::kErrorDialog,
-                       [](ui::Dialog& d) { d.CloseWindow(ui::kIdCancel); });
-      Run(row);
-      ui::test::PumpMessages();
-      EXPECT_EQ(script.Seen().size(), static_cast<std::size_t>(Questions(row) + 1));
-      bus.ClearFaults();
-      for (const std::string& request : bustest::TakeRequestTrace(bus, true)) {
-        EXPECT_FALSE(request.starts_with(std::to_string(row.address) + ":W")) << request;
-      }
-      // Closed, the unit can be taken for the drops and pastes that follow.
-      if (InWindow(row)) {
-        EditWindowOf(OpenBusUnit(row.address))->CloseWindow();
-        ui::test::PumpMessages();
-      }
-    }
-  }
-}
+  ui::PromptScript script(FailTest);
+  // The copy is confirmed in the main window before it begins.
+  if (Questions(row) == 2) script.ChooseFromPopup(appres::kCmPaste);
+  if (Questions(row) > 0) script.AnswerMessageBox(ui::kIdOk);
+  // The newer family tells every failure as one of the path.
+  const bool unitCode = row.refused && row.address != 1;
+  script.RunDialog(unitCode ? appres::kErrorObjectDialog : appres::kErrorDialog,
+                   [](ui::Dialog& d) { d.CloseWindow(ui::kIdCancel); });
+  Run(row);
+  ui::test::PumpMessages();
+  EXPECT_EQ(script.Seen().size(), static_cast<std::size_t>(Questions(row) + 1));
+  bus.ClearFaults();
+  for (const std::string& request : bustest::TakeRequestTrace(bus, true)) {
+    EXPECT_FALSE(request.starts_with(std::to_string(row.address) + ":W")) << request;
+  }
+  // The window goes while the unit answers again, before the fixture takes the bus down.
+  if (InWindow(row)) {
+    EditWindowOf(OpenBusUnit(row.address))->CloseWindow();
+    ui::test::PumpMessages();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, CommandStartTest,
+                         testing::ValuesIn(CommandStartTest::Cases()), CaseName);
 
 }  // namespace
 }  // namespace apptest
